The queue's in-order push exists so that a producer can put in what fits, wait for the consumer, and continue with the rest. The table test for it stops after the first push into a fresh queue. Only one two-frame batch is ever continued, and by a single producer.

Please extend the tests to follow batches through several takes, including a frame that never fits, and to cover pushes into a queue that already holds frames, wake-ups for in-order pushes, stale and fresh take counts, and several waiting producers at once. No frame may be lost, reordered or damaged.

The table test for pushInOrder creates a queue, pushes one batch, takes once and compares the number of frames and their tags. That establishes where the first run ends. It says nothing about the frames left over, yet the leftover is the reason pushInOrder differs from push: the header says it leaves the frame that does not fit, and the ones after it, to the caller, who may wait for room.

The wait test does continue once. It pushes a, is refused b, waits for a take and pushes b. That is one producer, two frames of equal size and the frame bound alone. A fault that appears only when a batch split by the byte bound is continued, or when several producers wait together, passes these tests.

The most direct extension is to let each table case describe the whole sequence. I replace the single count taken with pieces, which holds how many frames each successive push takes when the queue is taken in between. The loop keeps a span named rest, pushes it, checks the count, takes the queue, compares the frames and advances rest by the piece.

Take the case with a 500-byte bound and sizes 300, 300, 100. Today the test pushes all three, expects 1, reads tag 0 and ends. With pieces {1, 2} the first round is the same. The second round then pushes 300 and 100 into the emptied queue, which makes 400 bytes, so both go in and must come out as frames 1 and 2.

The frame that is larger than the whole bound needs a different expectation. With a bound of 100 and sizes 101 and 50, the pieces are {0, 0}: the take in between makes no room for the 101-byte frame, and the 50-byte frame must not overtake it. I also put such a frame in the middle, with sizes 50, 101, 50 and pieces {1, 0}, because there the first push succeeds and only the continuation is stuck.

An empty frame deserves a case too, since it uses a place but no bytes. With three places, 10 bytes and sizes 10, 0, 0, 1, the first push takes three frames and fills both bounds exactly. The one-byte frame follows after the take. This also pins down that reaching a bound is allowed and only passing it is not.

That case rules out comparing tags alone. tagOf starts from zero and reads at most four bytes, so an empty frame always yields tag 0, whatever its index is. I therefore compare whole frames with a small helper, sameBytes, which uses the four-iterator form of std::equal and so checks the length as well. This is stricter than the tag check it replaces, because equal bytes imply equal tags.

All of the table's pushes start on an empty queue, so the space already in use never matters there. I add a separate test in which a 60-byte frame is waiting under a 100-byte bound and the batch is 50 and 40 bytes. The first of these would make 110 bytes, so the push takes 0, although the 40-byte frame alone would fit exactly. After a take, both go in with 90 bytes. I set was_empty to true before the refused push, so the test also shows that the call writes false even when it takes nothing.

The wake-up test exercises only push. A missed wake-up could leave the consumer asleep with frames queued, so the in-order push should be held to the same rule. At the end of that test I push one and two in order and then three with the ordinary push. The first call must report an empty queue and the other two must not, whichever function did the filling.

The take count needs two further checks in the wait test. After the consumer has taken the queue, a wait with the old count must return true even with a limit of zero, because the take has already happened. After the next pushInOrder refreshes taken, the earlier take must no longer satisfy a wait, so a 20 ms wait with no consumer returns false. A count that was never refreshed would make a producer retry without really waiting.

The largest gap is concurrency. The neighbouring threaded test ends by comparing what the consumer took with what push accepted, so a dropped frame is legitimate there. For waiting producers the requirement is stronger: every frame arrives. I considered adding a mode to that test, but its final check and the new one mean different things, and a separate test reads more clearly.

In the new test four producers each send 100 batches of 16 frames through a queue of 8 places and 3000 bytes. No batch can go in whole, so each one has to wait at least once, independent of scheduling. The frames grow from 64 to 814 bytes. The first eight of a batch total 1912 bytes and are limited by the places, while the last eight total 5112 bytes and are limited by the byte bound.

The consumer keeps the next expected sequence number for each producer and compares each frame with exactly that one, so a gap, a swap or a damaged byte fails at once. At the end each producer must have reached 1600. It also counts the takes that returned something, which must equal the pushes that reported an empty queue: every fill begins with exactly one such push, since even the largest frame fits an empty queue. This relies on was_empty being determined under the same lock as the append, which is probably so, given that the header describes batches appended under one lock.

A hang must not block the test run, so each wait has a limit of 10 seconds, and a producer whose wait fails stops and reports it. It still decrements running, so the consumer loop ends. The consumer yields when a take returns nothing, which gives the waiting threads a chance to get the lock. I expect a take to wake all waiting producers, but if it woke only one, the test would probably become slow rather than wrong, and that remains to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The queue between the threads that switch frames and the thread that
-// sends them: order, both bounds, when a wake-up is due, and producers on
-// several threads at once.
+// sends them: order, both bounds, when a wake-up is due, producers on
+// several threads at once, and batches that go in piece by piece while
+// their producers wait for room.
 #include "frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(f.size(), 4); ++i) tag |= std::uint32_t{f[i]} << (8 * i);
   return tag;
 }
+
+// Whether two frames have the same length and bytes; unlike the tag, this tells empty frames too.
+bool sameBytes(FrameSpan a, FrameSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 TEST(FrameQueue, KeepsOrderAndDropsEachFrameBeyondEitherBound) {
   struct Case {
@@ -102,6 +106,19 @@
   EXPECT_EQ(tagOf(out[0]), 3u);
   // 80 bytes shows that none of the earlier frames' bytes remain in the reused storage.
   EXPECT_EQ(out.bytes(), 80u);
+  // An in-order push goes by the same rule, whichever kind of push filled the queue.
+  std::uint64_t taken = 0;
+  queue.pushInOrder(one, was_empty, taken);
+  EXPECT_TRUE(was_empty);
+  queue.pushInOrder(two, was_empty, taken);
+  EXPECT_FALSE(was_empty);
+  queue.push(three, was_empty);
+  EXPECT_FALSE(was_empty);
+  queue.takeAll(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(tagOf(out[0]), 1u);
+  EXPECT_EQ(tagOf(out[1]), 2u);
+  EXPECT_EQ(tagOf(out[2]), 3u);
 }
 
 TEST(FrameQueue, AnInOrderPushStopsAtTheFirstFrameThatDoesNotFit) {
@@ -109,27 +126,64 @@
     const char* name;
     std::size_t max_frames, max_bytes;
     std::vector<std::size_t> sizes;
-    std::size_t taken;  // the first frames, in order
+    std::vector<std::size_t> pieces;  // how many frames each push takes, with a take after each
   };
   const Case cases[] = {
-      {"everything fits", 8, 1000, {100, 200, 300, 400}, 4},
-      {"the frame bound ends the run", 2, 1000, {10, 10, 10}, 2},
-      {"a frame past the byte bound ends it, a smaller one after it waits too", 8, 500, {300, 300, 100}, 1},
-      {"a frame larger than the whole bound takes nothing", 8, 100, {101, 50}, 0},
+      {"everything fits", 8, 1000, {100, 200, 300, 400}, {4}},
+      {"the frame bound ends the run", 2, 1000, {10, 10, 10}, {2, 1}},
+      {"a frame past the byte bound ends it, a smaller one after it waits too", 8, 500, {300, 300, 100}, {1, 2}},
+      {"an empty frame takes a place but no bytes", 3, 10, {10, 0, 0, 1}, {3, 1}},
+      // A take makes no room for these, so the second push takes nothing either.
+      {"a frame larger than the whole bound takes nothing", 8, 100, {101, 50}, {0, 0}},
+      {"a frame larger than the whole bound holds back the one after it", 8, 100, {50, 101, 50}, {1, 0}},
   };
   for (const Case& c : cases) {
     FrameQueue queue(c.max_frames, c.max_bytes);
     const std::vector<std::vector<std::uint8_t>> frames = taggedInTurn(c.sizes);
     std::vector<FrameSpan> batch(frames.begin(), frames.end());
-    bool was_empty = false;
-    std::uint64_t taken = 0;
-    EXPECT_EQ(queue.pushInOrder(batch, was_empty, taken), c.taken) << c.name;
-    EXPECT_TRUE(was_empty) << c.name;
+    std::span<const FrameSpan> rest(batch);
     FrameList out;
-    queue.takeAll(out);
-    ASSERT_EQ(out.size(), c.taken) << c.name;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(tagOf(out[i]), i) << c.name;
-  }
+    for (const std::size_t piece : c.pieces) {
+      const std::size_t first = batch.size() - rest.size();
+      bool was_empty = false;
+      std::uint64_t taken = 0;
+      ASSERT_EQ(queue.pushInOrder(rest, was_empty, taken), piece) << c.name << " from frame " << first;
+      EXPECT_TRUE(was_empty) << c.name << " from frame " << first;
+      EXPECT_EQ(queue.frames(), piece) << c.name << " from frame " << first;
+      queue.takeAll(out);
+      ASSERT_EQ(out.size(), piece) << c.name << " from frame " << first;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(sameBytes(out[i], batch[first + i])) << c.name << " frame " << first + i;
+      }
+      rest = rest.subspan(piece);
+    }
+  }
+}
+
+TEST(FrameQueue, AnInOrderPushCountsWhatTheQueueAlreadyHolds) {
+  FrameQueue queue(3, 100);
+  auto a = tagged(1, 60), b = tagged(2, 50), c = tagged(3, 40);
+  bool was_empty = false;
+  std::uint64_t taken = 0;
+  FrameSpan first[] = {a};
+  ASSERT_EQ(queue.pushInOrder(first, was_empty, taken), 1u);
+  // b would make 110 bytes; c would fit exactly, but it must not overtake b.
+  FrameSpan rest[] = {b, c};
+  was_empty = true;
+  EXPECT_EQ(queue.pushInOrder(rest, was_empty, taken), 0u);
+  EXPECT_FALSE(was_empty);
+  EXPECT_EQ(queue.frames(), 1u);
+  FrameList out;
+  queue.takeAll(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(sameBytes(out[0], a));
+  // Without a there is room for both.
+  EXPECT_EQ(queue.pushInOrder(rest, was_empty, taken), 2u);
+  EXPECT_TRUE(was_empty);
+  queue.takeAll(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(sameBytes(out[0], b));
+  EXPECT_TRUE(sameBytes(out[1], c));
 }
 
 TEST(FrameQueue, AProducerWaitsForTheNextTakeOrItsLimit) {
@@ -152,8 +206,12 @@
   EXPECT_TRUE(queue.waitForTake(taken, std::chrono::seconds(10)));
   consumer.join();
   FrameSpan rest[] = {b};
+  // The count from before the take needs no more waiting: that take has happened.
+  EXPECT_TRUE(queue.waitForTake(taken, std::chrono::milliseconds(0)));
   // taken is refreshed by this call; the queue is empty after the take, so b fits.
   EXPECT_EQ(queue.pushInOrder(rest, was_empty, taken), 1u);
+  // With the refreshed count the earlier take no longer ends a wait.
+  EXPECT_FALSE(queue.waitForTake(taken, std::chrono::milliseconds(20)));
   EXPECT_TRUE(was_empty);
   FrameList out;
   queue.takeAll(out);
@@ -212,6 +270,69 @@
   EXPECT_EQ(taken, accepted.load());
 }
 
+TEST(FrameQueue, ProducersThatWaitForRoomLoseNoFrame) {
+  constexpr std::uint32_t kProducers = 4, kBatches = 100, kPerBatch = 16;
+  // Half a batch of places, so every batch has to wait at least once. The first eight frames of
+  // a batch (1912 bytes) end at the frame bound, the last eight (5112 bytes) at the byte bound.
+  constexpr std::size_t kPlaces = 8, kRoom = 3000;
+  FrameQueue queue(kPlaces, kRoom);
+  // Tagged and sized as in the test above: 64 to 814 bytes by the place in the batch.
+  const auto frameOf = [](std::uint32_t producer, std::uint32_t sequence) {
+    return tagged(producer << 24 | sequence, 64 + (sequence % kPerBatch) * 50);
+  };
+  std::atomic<std::uint64_t> wake_ups{0};
+  std::atomic<int> running{kProducers};
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      bool in_time = true;
+      for (std::uint32_t b = 0; in_time && b < kBatches; ++b) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::uint32_t i = 0; i < kPerBatch; ++i) frames.push_back(frameOf(p, b * kPerBatch + i));
+        const std::vector<FrameSpan> batch(frames.begin(), frames.end());
+        std::span<const FrameSpan> rest(batch);
+        while (in_time && !rest.empty()) {
+          bool was_empty = false;
+          std::uint64_t taken = 0;
+          rest = rest.subspan(queue.pushInOrder(rest, was_empty, taken));
+          if (was_empty) wake_ups.fetch_add(1);
+          in_time = rest.empty() || queue.waitForTake(taken, std::chrono::seconds(10));
+        }
+      }
+      EXPECT_TRUE(in_time) << "producer " << p << " waited in vain for a take";
+      running.fetch_sub(1);
+    });
+  }
+  std::vector<std::uint32_t> next(kProducers, 0);
+  std::uint64_t filled_takes = 0;
+  FrameList out;
+  for (;;) {
+    // Read before the take, so the last take collects everything.
+    const bool finished = running.load() == 0;
+    queue.takeAll(out);
+    EXPECT_LE(out.size(), kPlaces);
+    EXPECT_LE(out.bytes(), kRoom);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint32_t producer = tagOf(out[i]) >> 24;
+      ASSERT_LT(producer, kProducers);
+      // Exactly the next frame of its producer: a gap fails here as well as a swap.
+      ASSERT_TRUE(sameBytes(out[i], frameOf(producer, next[producer])))
+          << "producer " << producer << " frame " << next[producer];
+      ++next[producer];
+    }
+    if (out.empty()) {
+      std::this_thread::yield();
+    } else {
+      ++filled_takes;
+    }
+    if (finished) break;
+  }
+  for (auto& t : producers) t.join();
+  for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kBatches * kPerBatch) << "producer " << p;
+  // Each time the queue filled, exactly one push found it empty and would have woken the consumer.
+  EXPECT_EQ(wake_ups.load(), filled_takes);
+}
+
 TEST(DataConnection, DropsBeyondItsBoundsAreCountedAndOneWakeUpServesABatch) {
   DataConnection connection(1, kBidirectional, true);
   const std::size_t frame = 1400;
